Cancelling from a progress handler has no effect on a page converted by the streamed path. A handler that calls `SetAborting(true)` on the load I/O object is ignored: the page is written to the end and the target file is replaced. Cancelling there should end the write early, without finishing work that is no longer needed, leave the target untouched and give `NotTaken`. A cancel at the load's 100 percent report must also count, so that report has to come before the target is replaced. An abort flag left by an earlier operation must not cancel a new page.

`RunStreamedStages` gives the writer a progress record, `writeProgress`, whose abort flag is the local `writeAborted`. Its `OnProgress` lambda passes each percentage to `loadIO` through `Report`, and that is all it does. `TImageIO` promises that a progress handler may call `SetAborting(true)` to cancel, and that call sets a flag inside `loadIO`. Nothing here reads `loadIO.Aborting()`, so the request is lost. The final condition looks at `writeAborted`, the two queues' `Failed()` and `Commit()`, and none of them knows about the cancel.

Take a handler that cancels when it receives 10. Today `writeAborted` stays false after that call, the writer goes on asking for rows, and with healthy data `Commit()` replaces the target. The function returns true although `loadIO.Aborting()` is true. With the change, the same call to the lambda sees the flag and calls `writeProgress.Abort`, which the codec contract requires the writer to honour. `writeAborted` is then true, the temporary file is discarded and the function returns false.

I put the check in the lambda because that is where the handler runs, on the calling thread, so the flag is read right after the handler may have set it. Pointing `writeProgress.Aborting` at the flag inside `loadIO` is not possible from here, because the class only offers `Aborting()` and `SetAborting()`. It would also mix a decoding or writing failure with the user's cancel. Keeping `writeAborted` as the writer's own flag and translating the cancel into an `Abort` leaves the existing failure handling in charge.

Reading the flag creates a second duty. A flag left true by an earlier operation on the same `loadIO` would cancel the new page at its first report. `TImageIO` starts every operation by clearing it, so the streamed write does the same with `loadIO.SetAborting(false)` before any percentage is reported. After a cancelled run I leave the flag true, so that the caller can still see why the page was not written.

The last report needs care too. At present `Report(loadIO, 100, lastPercent)` comes after `Commit()`. If the writer's own last percentage is 99, a handler that cancels at 100 is only asked once the target has been replaced. I move this report before `Commit()` and check `loadIO.Aborting()` after it. If the writer has already reported 100, `Report` does nothing the second time, and the lambda has already caught any cancel. The cost is that a failing `Commit()` now follows a 100 percent report. That seems acceptable, because the whole-page conversion then starts over with its own reports. The report to `saveIO` stays after `Commit()`, since it announces a finished save.

Ending the writer is not enough for a prompt cancel. Each threaded queue's destructor sets `stop_` and joins its thread, and `resampled` is destroyed before `decoded`. The resampling thread may be in the middle of a band and still pulling source bands through `decoded.Next`, which today ignores `stop_`. For a strong reduction, one result band can need many source bands, so the join could wait for a lot of useless decoding. I therefore split the stop request out of the destructor into `Stop()` and let a threaded `Next` return false once it is set. On failure both queues are stopped, `decoded` first, before anything is joined. Ordinary failures such as a full disk get the same quicker exit.

False from here reaches the caller as `NotTaken`, which means that the whole-page conversion runs next. There the handler is probably asked again and can cancel in the usual way, but how the driver reacts still has to be checked. A separate result for a cancel would need a new value in the header, and the promise that `NotTaken` leaves the target untouched already fits.

A test should place known bytes in the target, cancel at a middle percentage and again only at 100, and expect `NotTaken` with the bytes unchanged both times. It should do this with and without a resample. Another case should set `SetAborting(true)` before the call, never cancel in the handler, and expect `Written`.

@@ -92,13 +92,18 @@
     }
 
     ~TBandQueue() {
-        if (!threaded_) return;
+        Stop();
+        if (threaded_) thread_.join();
+    }
+
+    // Asks the producing thread to end after the band it is making and wakes a consumer that
+    // waits in Next; does not wait for the thread.
+    void Stop() {
         {
             std::lock_guard lock(m_);
             stop_ = true;
         }
         cv_.notify_all();
-        thread_.join();
     }
 
     TBandQueue(const TBandQueue&) = delete;
@@ -108,7 +113,7 @@
     bool Failed() const { return failed_; }
 
     // The next band (Rows rows of RowBytes() bytes at Data); the previous band is given back.
-    // False when Fill failed or every row has been delivered.
+    // False when Fill failed or every row has been delivered, and after Stop on a threaded queue.
     bool Next(const uint8_t*& data, int& rows) {
         if (!threaded_) {
             const int n = std::min(kBandRows, total_ - made_);
@@ -123,8 +128,8 @@
             held_ = -1;
             cv_.notify_all();
         }
-        cv_.wait(lock, [&] { return ended_ || !full_.empty(); });
-        if (full_.empty()) return false;
+        cv_.wait(lock, [&] { return stop_ || ended_ || !full_.empty(); });
+        if (stop_ || full_.empty()) return false;
         held_ = full_.front().first;
         rows = full_.front().second;
         full_.pop_front();
@@ -374,7 +379,13 @@
     TProgressRec writeProgress;
     writeProgress.Aborting = &writeAborted;
     writeProgress.AbortReason = &writeReason;
-    writeProgress.OnProgress = [&](int percent) { Report(loadIO, percent, lastPercent); };
+    // LoadIO's abort flag starts clear, as for every operation; a progress handler that sets it
+    // cancels the page.
+    loadIO.SetAborting(false);
+    writeProgress.OnProgress = [&](int percent) {
+        Report(loadIO, percent, lastPercent);
+        if (loadIO.Aborting()) writeProgress.Abort("cancelled");
+    };
     const std::vector<uint8_t> blank(outRowBytes, 0);
     const uint8_t* band = nullptr;
     int bandRows = 0, bandFirst = 0, rowsIn = 0;
@@ -391,12 +402,20 @@
     };
     TAtomicFileWriter out(target);
     output.WriteRows(out.Stream(), plan.Width, plan.Height, saveIO.Params(), writeProgress, rowOf);
-    if (writeAborted || decoded.Failed() || (resampled && resampled->Failed()) || !out.Commit()) {
+    bool ok = !writeAborted && !decoded.Failed() && !(resampled && resampled->Failed());
+    if (ok) {
+        // Reported before the target is replaced, so that the handler can still cancel.
+        Report(loadIO, 100, lastPercent);
+        ok = !loadIO.Aborting();
+    }
+    if (!ok || !out.Commit()) {
+        // The decoder first: the resampling thread may be waiting for its bands.
+        decoded.Stop();
+        if (resampled) resampled->Stop();
         out.Discard();
         return false;
     }
     int savePercent = -1;
-    Report(loadIO, 100, lastPercent);
     Report(saveIO, 100, savePercent);
     return true;
 }
